A paragraph table entry carries a flag saying whether the paragraph starts its list. Today `UpdateParagraphEntry` settles that flag only for the paragraph being changed. If the starting paragraph leaves its list, the next one is not marked as the new start. If a paragraph joins a list ahead of its old start, two paragraphs carry the flag. `DeleteRange` does not recheck the flag when the starting paragraph is deleted. In these cases the list's next paragraph in the same story should have its flag put right, so that anything relying on list starts sees one consistent start.

`UpdateParagraphEntry` rebuilds one `DLvcElement` from the paragraph's current properties. For a paragraph with numbering it calls `FindPreviousInList` from `index - 1` backwards, and it sets `kLvcListStart` when nothing is found. Then it writes the entry at `index` and returns. The answer is right for that paragraph at that moment. However, the flag depends on what stands before a paragraph, so changing one paragraph can make the flag of a later one wrong.

There are two ways this goes wrong. When the starting paragraph leaves its list, the next member of that list has no predecessor any more, yet its entry still lacks the flag. When a paragraph joins a list in front of the old start, it correctly gets the flag, but the old start keeps its own. The list then has two starts, or none.

Take two paragraphs at 0 to 10 and 10 to 25, both with `list_id` 7, where the first is the start. Removing the numbering from the first clears its flag and its list fields. With the present lines the entry at 10 is never looked at, so list 7 has no start. In the opposite case only the second is in list 7 and carries the flag. Putting the first into list 7 then leaves both entries flagged.

I expect the flag to matter for counting. The model base has `CountListNumbers`, which probably uses the paragraph table to decide where a count begins, so a stale second start could restart a list in the middle. I have not confirmed that reader, but the entries contradict the rule this method applies itself, and that is reason enough to correct them.

The natural place for the repair is `UpdateParagraphEntry`, not each of its callers. It is the only point that holds both the stored entry and the rebuilt one, so it can tell which list was left and which was joined. A repair after the paragraph walk in `ApplyParaFormat` would have to collect all that again, and other callers of this public method would still go without it.

Only the first later member of a list can be affected, because every member after it has that one as a predecessor. So I need one forward search per list, not a rebuild of the whole story. The search for the old list runs only if the stored entry was its start and the list changed. The search for the new list runs only if the rebuilt entry is a start and was not already the start of the same list. An ordinary member changing its list level therefore triggers no search.

The existing decision, with its guard against `index - 1` wrapping at index 0, moves into a helper, `SettleListStart`. The changed paragraph and the later one then use the same backward search and the same rule. The helper changes only the copy of the entry it is given, so the `memcmp` check in `UpdateParagraphEntry` still decides whether that paragraph is written at all.

The forward search, `UpdateNextInList`, starts from a position and walks the table through `GetAt`, stepping by each paragraph's end. It stops at the end of the current story, which I take from `GetStoryLength` through `ToDocument`. It also stops if an end does not advance. Row end entries are skipped, since `UpdateParagraphEntry` leaves those alone too. A `list_id` of 0 is ignored, because paragraphs without a list and numberings that cannot be resolved both carry it.

In the first example the new lines see that the entry at 0 was the start of list 7 and now has list 0. The search begins at 10, finds the entry at index 1, looks backwards from index 0, finds no member and sets the flag. In the opposite example the paragraph at 0 becomes the start, and the search for list 7 from 10 finds the old start. This time the backward search does find a predecessor, so the flag is cleared.

A range of several paragraphs works without special handling. If three members of list 7 leave it one after another, the second is marked as the start when the first goes, and the third when the second goes. The first member behind the range ends up flagged. Each of those searches stops at the very next paragraph, so the extra work stays small. Only a list with no later member costs a walk to the end of the story.

`DeleteRange` needs its own step, because there the starting paragraph disappears instead of being rebuilt. Its lines pass the text to the story part and then call `DeleteFromStructures`, without asking about list starts. The paragraph table may settle this in its own deletion, which still has to be checked. If it does, the new step finds the flag already correct and writes nothing.

The lists concerned must be read before the text goes, so `CollectListStarts` notes the list of each starting entry that the range touches. One deletion can cover the starts of several lists, hence a `std::vector`, which needs its header included. Once the structures have been cut, each noted list is searched from the deletion's start, not from the paragraph after it, because the paragraph now at that point may itself be a member. Deleting 0 to 10 in the first example notes list 7, and the paragraph that moves up to 0 then receives the flag.

The later entry is written through `ChangeElement` with the same `flags` value that the caller gave for its own paragraph. The deletion passes 1. I expect the table to journal these writes like any other entry change, so undo should restore them, but that needs checking. `changed` still speaks only of the paragraph asked about. A failed search is returned as an error, as the backward search's failure already is. In `DeleteRange`, a failure while reading the starts is returned before any text is touched.

Tests should compare the flags of all entries of a list, not only the changed one. The cases worth fixing are a start leaving its list, a paragraph joining ahead of the old start, a start moving from one list to another, and a deletion that covers the starts of two lists. A deletion inside the starting paragraph's text should leave its flag set. Finally, undoing a numbering change should restore the flags of both paragraphs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/GeneralErrors.h"
 #include "common/VString.h"
@@ -40,6 +41,67 @@
 DSelectionPair Ordered(DSelectionPair pair) {
   if (pair.anchor > pair.active) std::swap(pair.anchor, pair.active);
   return pair;
+}
+
+// Settles whether the list paragraph at index starts its list, which it does when no entry before
+// it belongs to the list. Only the copy in entry changes; the caller writes it back.
+QRESULT SettleListStart(DLvc* lvc, uint32_t index, DLvcElement* entry) {
+  uint32_t previous = kNotSet;
+  // The search runs backwards from the entry before this one. Index 0 has none, and index - 1
+  // would wrap, so previous stays kNotSet and the paragraph counts as the start of its list.
+  if (index != 0) {
+    const QRESULT result = lvc->FindPreviousInList(entry->list_id, index - 1, 0, &previous);
+    if (result != kOk) return result;
+  }
+  if (previous == kNotSet) {
+    entry->flags |= kLvcListStart;
+  } else {
+    entry->flags &= static_cast<uint8_t>(~kLvcListStart);
+  }
+  return kOk;
+}
+
+// Puts the start flag right in the list's first paragraph from position on, looking no further
+// than limit (both document positions). Later members have that paragraph before them, so their
+// flags cannot be affected.
+QRESULT UpdateNextInList(DLvc* lvc, uint32_t list, uint32_t position, uint32_t limit, uint8_t flags) {
+  // Paragraphs without a list and numberings that cannot be resolved carry 0, which is no list.
+  if (list == 0 || position >= limit) return kOk;
+  uint32_t index = 0;
+  QRESULT result = lvc->FindIndex(position, &index);
+  for (uint32_t at = position; result == kOk && at < limit; ++index) {
+    uint32_t end = 0;
+    DLvcElement stored{};
+    result = lvc->GetAt(index, nullptr, &end, reinterpret_cast<uint8_t*>(&stored));
+    if (result != kOk) break;
+    if ((stored.flags & kLvcRowEnd) == 0 && stored.list_value != 0 && stored.list_id == list) {
+      DLvcElement entry = stored;
+      result = SettleListStart(lvc, index, &entry);
+      if (result != kOk || entry.flags == stored.flags) return result;
+      return lvc->ChangeElement(index, kNotSet, reinterpret_cast<const uint8_t*>(&entry), flags);
+    }
+    // Stops a walk that no longer advances.
+    if (end <= at) break;
+    at = end;
+  }
+  return result;
+}
+
+// The lists whose starting paragraph the range [start, end) touches; the range is not empty.
+QRESULT CollectListStarts(DLvc* lvc, uint32_t start, uint32_t end, std::vector<uint32_t>* lists) {
+  uint32_t index = 0;
+  uint32_t last = 0;
+  QRESULT result = lvc->FindIndex(start, &index);
+  if (result == kOk) result = lvc->FindIndex(end - 1, &last);
+  for (; result == kOk && index <= last; ++index) {
+    DLvcElement element{};
+    result = lvc->GetAt(index, nullptr, nullptr, reinterpret_cast<uint8_t*>(&element));
+    if (result == kOk && (element.flags & kLvcRowEnd) == 0 && (element.flags & kLvcListStart) != 0 &&
+        element.list_id != 0) {
+      lists->push_back(element.list_id);
+    }
+  }
+  return result;
 }
 
 // A part's buffer (malloc'ed) handed to the model base, which frees with delete[].
@@ -182,14 +244,17 @@
 
 // Rebuilds one paragraph's entry in lvc_ from its current properties, for any position inside the
 // paragraph. The properties must already be written, because they are read back here; cached
-// ranges are dropped first so that the reading is not stale.
+// ranges are dropped first so that the reading is not stale. When the change moves the start of a
+// list, the start flag of that list's next paragraph in the story is put right too; changed speaks
+// only of the paragraph at position.
 QRESULT DXmlWordModel::UpdateParagraphEntry(uint32_t position, uint8_t flags, bool* changed) {
   if (changed != nullptr) *changed = false;
   ForgetCachedRanges();
   uint32_t index = 0;
+  uint32_t end = 0;
   DLvcElement stored{};
   QRESULT result = lvc_->FindIndex(position, &index);
-  if (result == kOk) result = lvc_->GetAt(index, nullptr, nullptr, reinterpret_cast<uint8_t*>(&stored));
+  if (result == kOk) result = lvc_->GetAt(index, nullptr, &end, reinterpret_cast<uint8_t*>(&stored));
   // Row end entries are left as they are, and the answer is then kOk with changed still false.
   if (result != kOk || (stored.flags & kLvcRowEnd) != 0) return result;
   PapRecord properties{};
@@ -208,17 +273,7 @@
     // A numbering that cannot be resolved is not an error here: list_id stays 0 while list_value
     // keeps the number.
     if (numbers_ != nullptr && numbers_->GetAbstractNumId(numbering, &list) == kOk) entry.list_id = list;
-    uint32_t previous = kNotSet;
-    // The search runs backwards from the entry before this one. Index 0 has none, and index - 1
-    // would wrap, so previous stays kNotSet and the paragraph counts as the start of its list.
-    if (index != 0 && (result = lvc_->FindPreviousInList(entry.list_id, index - 1, 0, &previous)) != kOk) {
-      return result;
-    }
-    if (previous == kNotSet) {
-      entry.flags |= kLvcListStart;
-    } else {
-      entry.flags &= static_cast<uint8_t>(~kLvcListStart);
-    }
+    if ((result = SettleListStart(lvc_, index, &entry)) != kOk) return result;
   } else {
     entry.flags &= static_cast<uint8_t>(~(kLvcListStart | 4));
   }
@@ -226,7 +281,18 @@
   // changed false.
   if (std::memcmp(&entry, &stored, sizeof(entry)) == 0) return kOk;
   result = lvc_->ChangeElement(index, kNotSet, reinterpret_cast<const uint8_t*>(&entry), flags);
-  if (result == kOk && changed != nullptr) *changed = true;
+  if (result != kOk) return result;
+  if (changed != nullptr) *changed = true;
+  const bool was_start = (stored.flags & kLvcListStart) != 0;
+  const bool is_start = (entry.flags & kLvcListStart) != 0;
+  const bool same_list = stored.list_id == entry.list_id;
+  const uint32_t story_end = ToDocument(GetStoryMap()->GetStoryLength());
+  // A list that lost its start here begins at its next paragraph now, and a list that starts here
+  // now no longer starts at the later one. Other changes leave the flags behind as they are.
+  if (was_start && !same_list) result = UpdateNextInList(lvc_, stored.list_id, end, story_end, flags);
+  if (result == kOk && is_start && !(was_start && same_list)) {
+    result = UpdateNextInList(lvc_, entry.list_id, end, story_end, flags);
+  }
   return result;
 }
 
@@ -286,7 +352,10 @@
   if (r.anchor == r.active) return kOk;
   const uint32_t start = ToDocument(r.anchor);
   const uint32_t end = ToDocument(r.active);
-  QRESULT result = StartTextRecord(start, end, true);
+  // Read while the entries are still there: these lists may need another paragraph as their start.
+  std::vector<uint32_t> list_starts;
+  QRESULT result = CollectListStarts(lvc_, start, end, &list_starts);
+  if (result == kOk) result = StartTextRecord(start, end, true);
   if (result != kOk) return result;
   const uint32_t story = GetStoryMap()->GetStory();
   if ((flags & kReplaceCallerTidies) != 0 && story == kStoryTextBoxes) {
@@ -309,6 +378,11 @@
     result = GetStoryPart(story)->DeleteRange(r.anchor, r.active);
   }
   if (result == kOk) result = DeleteFromStructures(start, end, r.anchor, r.active);
+  // The search begins at start itself, since the paragraph now there may belong to the list.
+  const uint32_t story_end = ToDocument(GetStoryMap()->GetStoryLength());
+  for (const uint32_t list : list_starts) {
+    if (result == kOk) result = UpdateNextInList(lvc_, list, start, story_end, 1);
+  }
   // ReplaceRange leaves its message in this field for the length of its deletion. When it is null
   // the deletion is still journaled but not announced.
   if (result != kOk || replace_message_ == nullptr) return result;
